Two arrival-view tests each repeat the same preparation: start without notifications, show the window, wait for exposure and look up the log by its object name. Keep that preparation in one place, so it can't drift apart, and have a missing log fail the test cleanly.

Both logFollowsArrivalsUnlessScrolledUp and arrivalReachesTheScreenReaderAsNewTextInTheLog begin with start(false), m_window->show() and a QVERIFY on qWaitForWindowExposed. Each then finds the QPlainTextEdit named "txtR" with its own findChild call. A renamed log widget, or a different way of waiting for the window, therefore has to be handled twice. The scrolling test also calls verticalScrollBar() directly on the result of findChild, so a failed lookup there dereferences a null pointer instead of failing a check.

I put the shared steps into one private member that returns the log widget, or null when the window is not exposed or the log is not found. I don't make start itself show the window, because its other callers probably need a window that stays hidden. The new member can't use QVERIFY, since that macro returns without a value and the member returns a pointer. It therefore tests the exposure with a plain if, and each test verifies the pointer it receives. The cost is that one failing check now stands for two causes, which I accept because both mean that there is no log on screen to test.

The screen reader test now looks up the widget before the text arrives instead of afterwards. That should make no difference, because the log is probably created with the window and kept for its lifetime. The accessible interface is still queried after arrive, so it still describes a log that has received the text. In that test I call the widget view, because log already names the accessible interface.

If findChild gives null, the scrolling test today crashes at verticalScrollBar(), whereas with the new lines it stops at QVERIFY(log). If the window is exposed and "txtR" exists, the 60 messages are sent to the same widget as before, and the text こんにちは is still read through the same accessible interface. The existing checks on scrolling and accessibility remain the right ones, so I need no additional test case.

@@ -57,6 +57,9 @@
 
 private:
     void start(bool notify);
+    // Starts without notifications and shows the window; returns its log,
+    // null when the window is not exposed or has none.
+    QPlainTextEdit *startShowingLog();
     void arrive(const QString &text);
 
     std::unique_ptr<MessengerFixture> m_me;
@@ -107,12 +110,20 @@
     m_window->logText();
 }
 
-void tst_ArrivalView::logFollowsArrivalsUnlessScrolledUp()
+QPlainTextEdit *tst_ArrivalView::startShowingLog()
 {
     start(false);
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QScrollBar *scroll = m_window->findChild<QPlainTextEdit *>(QStringLiteral("txtR"))->verticalScrollBar();
+    if (!QTest::qWaitForWindowExposed(m_window.get()))
+        return nullptr;
+    return m_window->findChild<QPlainTextEdit *>(QStringLiteral("txtR"));
+}
+
+void tst_ArrivalView::logFollowsArrivalsUnlessScrolledUp()
+{
+    QPlainTextEdit *log = startShowingLog();
+    QVERIFY(log);
+    QScrollBar *scroll = log->verticalScrollBar();
     for (int i = 0; i < 60; ++i)
         arrive(QStringLiteral("message %1").arg(i));
     QVERIFY(scroll->maximum() > 0);
@@ -132,12 +143,10 @@
 {
     // The log is found by its name and reads out what arrived, as the
     // screen reader asks for it when told of inserted text.
-    start(false);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QPlainTextEdit *view = startShowingLog();
+    QVERIFY(view);
     arrive(QStringLiteral("こんにちは"));
-    QAccessibleInterface *log
-        = QAccessible::queryAccessibleInterface(m_window->findChild<QPlainTextEdit *>(QStringLiteral("txtR")));
+    QAccessibleInterface *log = QAccessible::queryAccessibleInterface(view);
     QVERIFY(log && log->textInterface());
     QCOMPARE(log->text(QAccessible::Name), QStringLiteral("送受信履歴"));
     QVERIFY(log->state().readOnly);
